The .hex firmware reader is harder to follow than its job warrants. Reading a digit pair or a record head reports success as a bool and delivers the value through a pointer, so callers declare uninitialised variables first. ReadImageFile tracks the text through a length flag, an oversized-or-empty buffer and a separate byte count, then checks its own result code to decide whether to go on. Make each reading step give back what it read, or clearly nothing, and let the record scan read record by record. Images, result codes and the lenient syntax must stay exactly as they are.

The awkwardness has one cause: the reading steps return their success and their value through separate channels. Cursor::Pair returns a bool and writes through an unsigned pointer, ReadHead does the same with a RecordHead pointer, and ReadImageFile keeps a buffer next to a count that says how much of the buffer is real. In each case the reader of the code has to connect two things that the types leave apart.

In ReadHead this shows as three uninitialised locals, high, low and type, filled by a chain of calls inside one condition. The short-circuit makes that correct, since address is only computed once all four pairs are there. It is still easy to break, because nothing stops a later change from using high before the check. In ScanRecords the variable byte is likewise declared without a value and filled in the condition.

I want Pair to return std::optional<unsigned> and ReadHead to return std::optional<RecordHead>. The caller then holds either a value or nothing, and the names can be const. RecordHead no longer needs default values for its two members, because it is only built once both are known. The code already relies on C++20 features, since the result codes come in through a using enum declaration, so std::optional asks nothing new of the language version.

The tempting version is std::optional<uint8_t>, since a hexadecimal pair looks like a byte, but that would be wrong here. DigitValue refuses no character, and a letter just past F probably counts as 16, so a pair like GG would come out as 16 * 16 + 16, which is 272. The count and the address use the full unsigned value today, and only the data byte is narrowed as it is stored. I keep unsigned for that reason and say so in the comment on Pair.

In ReadHead I read the four pairs into named constants and then test all four. This differs slightly from the short-circuit, because after a missing pair the later ones are still asked for. That does no harm: Pair leaves position_ alone when fewer than two characters remain, so each later call also finds fewer than two and returns nothing. Testing only the type would therefore be enough, but then the dereferences of the other three would rest on an argument instead of a check, so I test them all.

The scan loop has a similar split. AtEnd answers whether there is another character, Next takes it, and ScanRecords compares it with the record mark and continues if it differs. These three steps serve a single question: is there another record? I would put that question on the Cursor as FindRecord, which moves past the next mark and returns true, or returns false at the end of the text or at a NUL byte. The outer loop then runs once per record.

The NUL rule has to stay exactly where it is. Today AtEnd is only asked between records, while Pair looks at the remaining length and never at a zero byte. FindRecord keeps the same test, position_ below length_ and a nonzero character, and Pair keeps its length test. A NUL byte inside the data of a record is therefore still converted like any other character, and a NUL byte between records still ends the scan.

Take the text ":02000000AB" as an example. Under the present lines the mark is taken, the head gives a count of 2 and an address of 0, and the first data pair gives 171, which goes to image[0]. The second call to Pair returns false, byte is left unset, and the scan returns Complete. Under the new lines FindRecord returns true, the head holds the same 2 and 0, the same 171 is stored, and the second Pair is empty, so the scan again returns Complete.

The order of the checks in the data loop matters too. A missing pair is noticed before the address is compared with kImageSize, so a record cut short exactly at the end of the image is complete and not beyond it. I leave that order alone, and with it the rule that bytes stored before the failure remain in the vector ScanRecords was given.

In ReadImageFile the state is spread across tooLong, text and got. The vector is sized by a conditional that covers both an unusable length and a text that is too long, got repeats the emptiness test, and then the function sets read.code and compares it with kQuietEnd to learn whether it may proceed. I would move the reading into a ReadText helper that returns a vector trimmed to the bytes actually read, so that an empty vector means that no byte was read.

The caller then needs one test. If text is empty, the code is kFileUnusable when the file was too long and kReadError otherwise, and the function returns. For a file of length 0, or a length of -1, today's lines give an empty vector, a got of 0 and kReadError; the new lines give an empty vector from ReadText and the same kReadError. A file one byte over kLargestText still ends in kFileUnusable without a call to Read. If a file reports 100 bytes but only 60 arrive, the present code scans 60 bytes of a 100-byte buffer, while the new code scans a vector of exactly 60.

I considered having ReadText return an optional as well, but an empty text and a failed read already share one result code, so the distinction would have no use. I also considered giving it the whole job from Open to Close, but openFailure and textLength belong to the ImageFile, and passing that in would bring back an output parameter. Keeping Open, Length and Close in ReadImageFile leaves the handle's lifetime in one place, with Close still called before the image is scanned.

For tests, the interface does not change, so the existing unit tests and the fuzz target keep their meaning. The cases worth pinning down are a text cut within the head, a text cut after the first digit of a data pair, a NUL byte between records as opposed to inside one, and a count built from letters beyond F, since that is where a narrower pair type would show. For the file path, an empty file and one just over the limit should keep their two different codes.

@@ -3,6 +3,7 @@
 #include "link/littleendian.h"
 
 #include <numeric>
+#include <optional>
 
 namespace olk::firmware {
 namespace {
@@ -14,20 +15,26 @@
 public:
     Cursor(const uint8_t* text, std::size_t length) : text_(text), length_(length) {}
 
-    // The scan ends at the end of the text or at its first NUL byte.
-    bool AtEnd() const { return position_ >= length_ || text_[position_] == 0; }
-    uint8_t Next() { return text_[position_++]; }
+    // Moves past the next record mark; false when the text ends or a NUL byte comes first.
+    bool FindRecord()
+    {
+        while (position_ < length_ && text_[position_] != 0) {
+            if (text_[position_++] == kRecordMark)
+                return true;
+        }
+        return false;
+    }
 
-    // One hexadecimal pair, or false when the text ends before its second digit.
-    bool Pair(unsigned* value)
+    // The value of one hexadecimal pair, or nothing when the text ends before its second digit.
+    // Not a byte yet: a character that is no digit can count as 16, so a pair can pass 255.
+    std::optional<unsigned> Pair()
     {
         if (length_ - position_ < 2)
-            return false;
+            return std::nullopt;
         const unsigned high = DigitValue(text_[position_]);
         const unsigned low = DigitValue(text_[position_ + 1]);
         position_ += 2;
-        *value = high * 16 + low;
-        return true;
+        return high * 16 + low;
     }
 
 private:
@@ -37,17 +44,32 @@
 };
 
 struct RecordHead {
-    unsigned count = 0;
-    unsigned address = 0;
+    unsigned count;
+    unsigned address;
 };
 
-bool ReadHead(Cursor& cursor, RecordHead* head)
+// What follows a record mark, or nothing when the text ends within it.
+std::optional<RecordHead> ReadHead(Cursor& cursor)
 {
-    unsigned high, low, type;
-    if (!cursor.Pair(&head->count) || !cursor.Pair(&high) || !cursor.Pair(&low) || !cursor.Pair(&type))
-        return false;
-    head->address = high * 256 + low;
-    return true; // the record type is never looked at: every record is data
+    const auto count = cursor.Pair();
+    const auto high = cursor.Pair();
+    const auto low = cursor.Pair();
+    const auto type = cursor.Pair(); // its value is never looked at: every record is data
+    if (!count || !high || !low || !type)
+        return std::nullopt;
+    return RecordHead{*count, *high * 256 + *low};
+}
+
+// The text of an open file of the given length, as far as the file gives it; empty when the
+// length is zero or unknown, or when no byte can be read.
+std::vector<uint8_t> ReadText(int handle, int64_t length)
+{
+    if (length <= 0)
+        return {};
+    std::vector<uint8_t> text(static_cast<std::size_t>(length));
+    const long long got = file::Read(handle, text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
 }
 
 } // namespace
@@ -65,20 +87,18 @@
 ScanResult ScanRecords(const uint8_t* text, std::size_t length, std::vector<uint8_t>& image)
 {
     Cursor cursor(text, length);
-    while (!cursor.AtEnd()) {
-        if (cursor.Next() != kRecordMark)
-            continue;
-        RecordHead head;
-        if (!ReadHead(cursor, &head))
+    while (cursor.FindRecord()) {
+        const auto head = ReadHead(cursor);
+        if (!head)
             return ScanResult::Complete;
-        std::size_t address = head.address;
-        for (unsigned i = 0; i < head.count; ++i) {
-            unsigned byte;
-            if (!cursor.Pair(&byte))
+        std::size_t address = head->address;
+        for (unsigned i = 0; i < head->count; ++i) {
+            const auto byte = cursor.Pair();
+            if (!byte)
                 return ScanResult::Complete;
             if (address >= kImageSize)
                 return ScanResult::BeyondTheImage;
-            image[address++] = static_cast<uint8_t>(byte);
+            image[address++] = static_cast<uint8_t>(*byte);
         }
     }
     return ScanResult::Complete;
@@ -104,17 +124,14 @@
     }
     read.textLength = file::Length(handle);
     const bool tooLong = read.textLength > kLargestText;
-    std::vector<uint8_t> text(read.textLength > 0 && !tooLong ? static_cast<std::size_t>(read.textLength) : 0);
-    const long long got = text.empty() ? 0 : file::Read(handle, text.data(), text.size());
+    const auto text = tooLong ? std::vector<uint8_t>{} : ReadText(handle, read.textLength);
     file::Close(handle);
-    if (tooLong)
-        read.code = result::kFileUnusable;
-    else if (got <= 0)
-        read.code = result::kReadError;
-    if (read.code != result::kQuietEnd)
+    if (text.empty()) {
+        read.code = tooLong ? result::kFileUnusable : result::kReadError;
         return read;
+    }
     read.image.assign(kImageSize, kFill);
-    if (ScanRecords(text.data(), static_cast<std::size_t>(got), read.image) == ScanResult::BeyondTheImage) {
+    if (ScanRecords(text.data(), text.size(), read.image) == ScanResult::BeyondTheImage) {
         read.image.clear();
         read.code = result::kFileUnusable;
     } else if (!ImageChecksumMatches(read.image)) {
